In the schema language, an attribute's type clause must always carry a size in parentheses, even for the binary types Bfloat, Bdouble, Bshort, Bint and Dbptr, whose width follows from the type. A schema author who writes Bdouble on its own has the statement refused, and has to repeat a number that the type already settles and that can be mistyped. Let these five types stand without a size and take their natural width: 4, 8, 2, 4 and 16 bytes. A size that is written must keep its present meaning, and the remaining types must still require one.

The type clause of an attribute is read inside the switch in `attribute_statement`. All type keywords share one branch, which looks up the type code with `type_of`, advances, and then insists on an opening parenthesis, an integer and a closing parenthesis. If any of these is missing, the function returns false. The branch makes no distinction between types, so the size is compulsory for all of them.

For String that is right, because only the schema author knows how wide a text should be. The binary types are different. A Bdouble is an 8-byte value, a Bshort is 2 bytes, Bfloat and Bint are 4 bytes, and a Dbptr field holds four ints, which the library documents as 16 bytes. In those cases the number in parentheses carries no information, and a wrong number is stored without complaint by the present branch.

Take `Attribute x Bdouble ;` as an example. At present the branch advances past Bdouble, `expect('(')` sees the semicolon, and the statement fails. With the change, the clause finds no parenthesis, keeps the width of 8 that belongs to Bdouble, and sets the type to `dbBDOUBLE` and the size to 8. The semicolon stays in `tok_` for the loop, which handles it as the end of the statement.

The width belongs beside the type code in `kKeywords`, since that table already says what each type keyword means. I give `Keyword` one more member, `fixed_size`, with a default of 0, so the rows that have no fixed width can stay as they are. A second switch over the tokens inside the parser would also work, but it would spread knowledge of the types over two places. A small lookup, `fixed_size_of`, reads the new member in the way `type_of` reads the type code.

I considered giving default widths to Time, YearDay and String too, and decided against it. Those rows describe types whose width is a choice made in the schema, so a default would be a guess that hides an omission. With `fixed_size` at 0 they take the same path as before: `String ;` is still refused, and `String(20)` still stores 20.

The branch now has two forms to read, so I move it into a method of its own, `type_clause`, and the switch only calls it. The method enters the parenthesized form when the next token is an opening parenthesis or when the type has no fixed width. The second condition matters because it sends a String without a parenthesis to the `expect` call that refuses it. The switch still continues after a successful clause, so the clause is still counted and a statement holding nothing but `Bint` satisfies the rule that at least one clause is needed.

Once a parenthesis has been opened, the whole form is required, even for a binary type. `Bint()` and `Bint(x)` fail as they do now, because an empty or malformed size looks more like a mistake than a request for the default. An explicit size is also stored as given, so `Bint(8)` keeps 8. Rejecting or correcting a size that disagrees with the type would be a separate decision, and it could break schemas that compile today.

The remaining details of the size carry over. A value above `INT_MAX`, including the `LONG_MAX` that an overflow produces, is still stored as `INT_MAX`. The attribute's type and size are still assigned only after the complete clause has been read. Since the method leaves the token after a bare keyword unconsumed, `Bint Units ("count") ;` goes on to the Units clause without special handling. For `Bint 4 ;` the type clause itself now succeeds, and the stray integer has to be refused by the switch instead, which has no case for an integer token as far as I know. I still want to check that this ends in a parse error at the same token.

Nothing changes in how the schema compiler is called. `compile_schema` keeps its parameters, and the callers that open schema files or compile text in memory only gain statements that were refused before. The `Attribute` record already has `size` and `type` fields, so a bare `Bdouble` yields the same two values as `Bdouble(8)`, and the code that later adds the attribute to the schema should not be able to tell them apart.

A test should compile each of the five types without a size and check the stored type and the widths 4, 8, 2, 4 and 16. It should also check that `Bint(8)` stores 8, that a bare type followed by another clause compiles, and that `String ;`, `Bint() ;` and `Bint 4 ;` are still errors. Comparing a bare `Dbptr` with `Dbptr(16)` is worthwhile too, since 16 is the least obvious of the widths.

@@ -71,11 +71,13 @@
 };
 
 // One spelling the scanner turns into a keyword token. type is 0 for every keyword that does not
-// name an attribute type.
+// name an attribute type. fixed_size is the width in bytes of a type that has a natural one, and 0
+// for the types whose width the schema has to give.
 struct Keyword {
   const char *word;
   int token;
-  int type;  // type code for the type keywords
+  int type;            // type code for the type keywords
+  int fixed_size = 0;  // field width when the type clause leaves it out
 };
 
 const Keyword kKeywords[] = {
@@ -89,11 +91,11 @@
     {"Time", K_TIME, dbTIME},
     {"YearDay", K_YEARDAY, dbYEARDAY},
     {"String", K_STRING, dbSTRING},
-    {"Bfloat", K_BFLOAT, dbBFLOAT},
-    {"Bdouble", K_BDOUBLE, dbBDOUBLE},
-    {"Bshort", K_BSHORT, dbBSHORT},
-    {"Bint", K_BINT, dbBINT},
-    {"Dbptr", K_DBPTR, dbDBPTR},
+    {"Bfloat", K_BFLOAT, dbBFLOAT, 4},
+    {"Bdouble", K_BDOUBLE, dbBDOUBLE, 8},
+    {"Bshort", K_BSHORT, dbBSHORT, 2},
+    {"Bint", K_BINT, dbBINT, 4},
+    {"Dbptr", K_DBPTR, dbDBPTR, 16},
     {"Units", K_UNITS, 0},
     {"Null", K_NULL, 0},
     {"Format", K_FORMAT, 0},
@@ -118,6 +120,13 @@
   return 0;
 }
 
+// The width a type keyword implies when no size follows it, or 0 when the size has to be written.
+int fixed_size_of(int token) {
+  for (const Keyword &k : kKeywords)
+    if (k.token == token) return k.fixed_size;
+  return 0;
+}
+
 // Characters that make up one word, so "a.b:c" or "$x%" scans as a single word. A word made only
 // of digits becomes an integer token; "12ab" stays text.
 bool is_word_char(unsigned char c) {
@@ -189,6 +198,7 @@
   bool statement();
   bool schema_statement();
   bool attribute_statement();
+  bool type_clause();
   bool relation_statement();
   // Consumes the token only when it matches, so a failed check leaves tok_ in place for the error
   // message.
@@ -557,6 +567,26 @@
   }
 }
 
+// Reads one type clause into attr_: a type keyword with an integer size, as in String(20). A type
+// with a fixed size may stand alone, so Bdouble means Bdouble(8), but a size that is written is
+// stored as given. A size above INT_MAX, including the LONG_MAX an overflow produces, is stored
+// as INT_MAX.
+bool Compiler::type_clause() {
+  int type = type_of(tok_);
+  int size = fixed_size_of(tok_);
+  advance();
+  // Without a '(' the fixed size stands, and the token just read is left for the next clause.
+  if (tok_ == '(' || size == 0) {
+    if (!expect('(') || tok_ != T_INTEGER) return false;
+    size = ival_ > INT_MAX ? INT_MAX : (int)ival_;
+    advance();
+    if (!expect(')')) return false;
+  }
+  attr_->type = type;
+  attr_->size = size;
+  return true;
+}
+
 // At least one clause is needed before ';'. A continue still runs clauses++, so type and Detail
 // clauses count too. Units, Null, Format, Range and Description only choose a slot and then share
 // the parenthesized-text path after the switch.
@@ -582,19 +612,9 @@
       case K_BDOUBLE:
       case K_BSHORT:
       case K_BINT:
-      case K_DBPTR: {
-        int type = type_of(tok_);
-        advance();
-        // A type clause is a type keyword with an integer size, as in String(20). A size above
-        // INT_MAX, including the LONG_MAX an overflow produces, is stored as INT_MAX.
-        if (!expect('(') || tok_ != T_INTEGER) return false;
-        long size = ival_;
-        advance();
-        if (!expect(')')) return false;
-        attr_->type = type;
-        attr_->size = size > INT_MAX ? INT_MAX : (int)size;
+      case K_DBPTR:
+        if (!type_clause()) return false;
         continue;
-      }
       case K_UNITS:
         slot = &attr_->units;
         break;
